Choosing the descriptor class for a document's named list is only loosely checked. A list added to `EDocumentNamedList` without its own case in `MakeNamedListDescriptor` still builds, and it silently becomes a plain `CNamedItemType` with no defaults. Two of the first three own collection kinds can also trade places in one enum without stopping the build, and each would then get the other's list. We want both mistakes to fail at compile time, because these lists are stored in database files. Every list must keep the descriptor it has today, and a number that names no list must still give a plain one.

`MakeNamedListDescriptor` maps an `EDocumentNamedList` value to a descriptor object through a switch with one case per list. After the switch it falls back to a plain `CNamedItemType`. That fallback is meant for `kDocumentNamedListCount`, which names no list, but it also catches any enum value that has no case.

Here is what happens when someone adds a list after `kThirdDecodingFormatsList` and forgets this function. The new value is 17 and the count moves to 18. The switch has no case for 17, so control reaches the final return and the caller gets a plain list. At best the compiler gives a warning about an unhandled enum value, and that depends on the warning flags. The collection would still load and store items, but `AddDefaults` does nothing in the base class and `GetItemClass` returns null. The user would therefore see an empty list whose items offer names only.

The second weakness is in the asserts below the function. `InstallNamedListCollections` casts `CDocumentCollection::EOwnCollection` to `EDocumentNamedList` by number, so each own kind has to equal its list. Only two facts are checked: the counts agree, and `kTitleHighlightStyles` equals `kTitleHighlightStylesList`. Together these catch an insertion before the last own kind, but they say nothing about the order of the three kinds in front of it.

Suppose `kLabelSheetTypes` and `kPrinterPaperConfigs` trade places in `EOwnCollection` only. `kPrinterPaperConfigs` is then 0, and the cast turns it into `kLabelSheetTypesList`. Both present asserts still hold, 4 against 4 and 3 against 3, so the file compiles. The document would then find label sheet types where it expects printer configurations. With one assert per own kind, `kLabelSheetTypes` is 1 while `kLabelSheetTypesList` is 0, and the build stops.

For the switch, I want the compiler to be able to count the mapping. A switch cannot be inspected in a constant expression, but a constexpr array can. I will put the mapping in a table, `kDescriptorMakers`, where each row holds the list and a function pointer that makes its descriptor. The array has no stated size, because a stated size would fill a missing row with zeros and hide the omission from a length check.

A lighter way would be to keep the switch and rely on the missing-case warning as an error. That puts the guarantee into build settings, which this file does not control, and it would have to hold for every compiler used. A throwing or asserting fallback is no better, since it reports the mistake only when the list is first made. It would also change what the count value gives today, which is a usable plain list.

The rows have to sit at the index of their enum value, because the lookup indexes the array directly. This needs care, since the switch is not in enum order: the case for `kContactTitlesList` comes after `kShowStatusesList`, while in the enum it follows `kRegisteringBodiesList` and has the value 9. Copying the cases in their present order would give contact titles the wrong maker. For that reason each row carries its own list value. The check `EveryListHasItsRow` compares that value with the index, and then compares the table's length with `kDocumentNamedListCount`.

Carrying the list in the row looks redundant once the index is known to match. Without it, though, a table of bare function pointers could only be checked for length, and two swapped rows would pass. With it, a row also reads like the case it replaces, naming the list beside its class. The check cannot tell whether the class in a row is the right one for that list, and that remains a matter for review and tests.

The makers come from one small function template, `MakeDescriptor`, which takes the class and any constructor arguments as template arguments. Most kinds have a default constructor and pass none. The three decoding format lists use `CDataFormatKind` with `kPhoneFormats`, `kAddressFormats` and `kTextPedigreeFormats`, and I keep exactly that pairing. The program already relies on `requires` in the map header, so `auto` template parameters are within the language version in use.

Two inputs show that run-time results stay the same. For `kSecondDecodingFormatsList`, value 15, the switch returns a `CDataFormatKind` made with `kAddressFormats`, and row 15 of the table returns the same. For `kDocumentNamedListCount`, value 17, the switch breaks and returns a plain `CNamedItemType`. In the new lookup 17 is not below the table's 17 rows, so the plain descriptor is returned as well.

I convert the enum value to `size_t` before the bounds test. A negative number cast into the enum would become a very large index and so also get the plain list, which matches the old fallback. The promise that the function never returns null is kept: every row goes through `std::make_unique`, and so does the fallback. The constructor that calls `MakeNamedListDescriptor` therefore needs no change.

In the installed maker I leave the cast in place. A second table from own kinds to lists would replace a cast that is correct whenever the numbers agree, and agreement of numbers is needed anyway, because the document stores its own collections in the same order as the named list table. Asserting all four pairs is shorter and states the real requirement. The test for `kPlainCollection` has to stay ahead of the cast, since that kind has the value 4, which as a list number would mean the expense types.

One table stays outside these checks. `kDocumentNamedLists` is declared `extern const` in its header, so its contents are not usable in a constant expression here, and `AddDatabaseNamedLists` goes on reading its `databaseOnly` flags at run time. I could have driven that loop from the new table instead, but then the flag that decides which lists a database adds would be ignored in the one place that needs it. The new table answers only which class a list has.

The compile-time checks need no run-time test, but the mapping does deserve one, since a wrong class in a row compiles. A test could build a `CNamedListCollection` for each list and check the dynamic type of `GetList()`, with contact titles and the three format lists as the most telling cases. For the formats it should also compare `GetListKind()`. One more case should build a collection from `kDocumentNamedListCount` and expect a plain descriptor with no item class. Nothing in the stored format moves, since the same classes serialize the same lists in the same order.

@@ -3,7 +3,8 @@
  * CNamedListCollection owns one list object, chosen by its enum value, and forwards clearing,
  * defaults and storage to it. The installed maker supplies the collections a registers document
  * makes for itself; AddDatabaseNamedLists then appends those that only databases have.
- * FindDocumentNamedList leads from a document back to the list inside.
+ * FindDocumentNamedList leads from a document back to the list inside. A new list needs a row in
+ * kDescriptorMakers; the build stops without one.
  */
 #include "store/document/NamedListCollection.h"
 
@@ -19,59 +20,71 @@
 #include "store/namedlists/TitleHighlightStyleKind.h"
 #include "store/namedlists/VatCodeKind.h"
 
+#include <iterator>
+
 namespace {
 
-// Never returns null, so the collection's methods use the list without a test. The three decoding
-// format lists share one class and differ only in the kind passed to it.
+// ARGS go to the constructor of the kind.
+template <class KIND, auto... ARGS> std::unique_ptr<CNamedItemType> MakeDescriptor()
+{
+    return std::make_unique<KIND>(ARGS...);
+}
+
+struct CDescriptorMaker
+{
+    EDocumentNamedList list;
+    std::unique_ptr<CNamedItemType> (*make)();
+};
+
+// One row per list, at the index of its enum value. The size is left to the rows, so that a missing
+// one shows in it. The three decoding format lists share one class and differ only in the kind
+// passed to it.
+constexpr CDescriptorMaker kDescriptorMakers[] = {
+    {kLabelSheetTypesList, MakeDescriptor<CLabelSheetTypeKind>},
+    {kPrinterPaperConfigurationsList, MakeDescriptor<CPrinterPaperConfigKind>},
+    {kTextStylesList, MakeDescriptor<CTextStyleKind>},
+    {kTitleHighlightStylesList, MakeDescriptor<CTitleHighlightStyleKind>},
+    {kExpenseTypesList, MakeDescriptor<CExpenseTypeKind>},
+    {kIncomeTypesList, MakeDescriptor<CIncomeTypeKind>},
+    {kVaccinationTypesList, MakeDescriptor<CVaccinationTypeKind>},
+    {kVatCodesList, MakeDescriptor<CVatCodeKind>},
+    {kRegisteringBodiesList, MakeDescriptor<CRegisteringBodyKind>},
+    {kContactTitlesList, MakeDescriptor<CContactTitleKind>},
+    {kPlacingsList, MakeDescriptor<CPlacingKind>},
+    {kClassTypesList, MakeDescriptor<CClassTypeKind>},
+    {kKindsOfShowList, MakeDescriptor<CKindOfShowKind>},
+    {kShowStatusesList, MakeDescriptor<CShowStatusKind>},
+    {kFirstDecodingFormatsList, MakeDescriptor<CDataFormatKind, kPhoneFormats>},
+    {kSecondDecodingFormatsList, MakeDescriptor<CDataFormatKind, kAddressFormats>},
+    {kThirdDecodingFormatsList, MakeDescriptor<CDataFormatKind, kTextPedigreeFormats>},
+};
+
+constexpr bool EveryListHasItsRow()
+{
+    for (size_t n = 0; n < std::size(kDescriptorMakers); ++n) {
+        if (size_t(kDescriptorMakers[n].list) != n) return false;
+    }
+    return std::size(kDescriptorMakers) == size_t(kDocumentNamedListCount);
+}
+static_assert(EveryListHasItsRow());
+
+// Never returns null, so the collection's methods use the list without a test. A number outside the
+// table, such as the count, names no list and gets a plain one.
 std::unique_ptr<CNamedItemType> MakeNamedListDescriptor(EDocumentNamedList list)
 {
-    switch (list) {
-    case kLabelSheetTypesList:
-        return std::make_unique<CLabelSheetTypeKind>();
-    case kTitleHighlightStylesList:
-        return std::make_unique<CTitleHighlightStyleKind>();
-    case kPrinterPaperConfigurationsList:
-        return std::make_unique<CPrinterPaperConfigKind>();
-    case kTextStylesList:
-        return std::make_unique<CTextStyleKind>();
-    case kExpenseTypesList:
-        return std::make_unique<CExpenseTypeKind>();
-    case kIncomeTypesList:
-        return std::make_unique<CIncomeTypeKind>();
-    case kVaccinationTypesList:
-        return std::make_unique<CVaccinationTypeKind>();
-    case kVatCodesList:
-        return std::make_unique<CVatCodeKind>();
-    case kRegisteringBodiesList:
-        return std::make_unique<CRegisteringBodyKind>();
-    case kPlacingsList:
-        return std::make_unique<CPlacingKind>();
-    case kClassTypesList:
-        return std::make_unique<CClassTypeKind>();
-    case kKindsOfShowList:
-        return std::make_unique<CKindOfShowKind>();
-    case kShowStatusesList:
-        return std::make_unique<CShowStatusKind>();
-    case kContactTitlesList:
-        return std::make_unique<CContactTitleKind>();
-    case kFirstDecodingFormatsList:
-        return std::make_unique<CDataFormatKind>(kPhoneFormats);
-    case kSecondDecodingFormatsList:
-        return std::make_unique<CDataFormatKind>(kAddressFormats);
-    case kThirdDecodingFormatsList:
-        return std::make_unique<CDataFormatKind>(kTextPedigreeFormats);
-    case kDocumentNamedListCount:
-        break;
-    }
-    // The count names no list.
-    return std::make_unique<CNamedItemType>();
+    const size_t row = size_t(list);
+    if (row >= std::size(kDescriptorMakers)) return MakeDescriptor<CNamedItemType>();
+    return kDescriptorMakers[row].make();
 }
 
-// The registers document's own collections are the first entries of the table, in the same order.
+// The registers document's own collections are the first named lists, in the same order.
 static_assert(int(CDocumentCollection::kOwnCollectionCount) == kRegistersNamedListCount);
-// InstallNamedListCollections casts one enum to the other by number, so the values must agree. The
-// own kinds count from 0, which puts the title highlight styles at 3 and the count at 4; inserting
-// a list before them in only one enum stops the build here.
+// InstallNamedListCollections casts one enum to the other by number, so every own kind must have the
+// number of its list. Each pair is compared, because two kinds swapped in only one enum would leave
+// the count and the other pairs equal.
+static_assert(int(CDocumentCollection::kLabelSheetTypes) == int(kLabelSheetTypesList));
+static_assert(int(CDocumentCollection::kPrinterPaperConfigs) == int(kPrinterPaperConfigurationsList));
+static_assert(int(CDocumentCollection::kTextStyles) == int(kTextStylesList));
 static_assert(int(CDocumentCollection::kTitleHighlightStyles) == int(kTitleHighlightStylesList));
 
 } // namespace
@@ -126,6 +139,7 @@
             // as a list number would lie just past the document's own lists.
             if (kind == CDocumentCollection::kPlainCollection)
                 return std::make_unique<CNamedListCollection>();
+            // The asserts above hold every own kind to the number of its list.
             return std::make_unique<CNamedListCollection>(EDocumentNamedList(kind));
         });
 }
